When a check against the FatturaPA schema fails, the report is often too thin to act on. If the XML does not parse, `errori_schema` returns only "XML non leggibile", while the parser's own messages go to standard error. If validation fails, each message gives just a line number, which says little when the document is written on one line or repeats an element. The returned text should carry the parser's messages, with their column, and the path of the offending node where one is known. A readable document must still be judged by the schema alone.

`errori_schema` can fail at three stages, and they do not report equally well. An unreadable schema returns "schema non leggibile: " followed by the collected messages, and a validation failure returns the validator's messages. A document that `xmlReadMemory` rejects returns the fixed text "XML non leggibile" and nothing else. The header promises the parser's and the validator's messages, one per line, so the parsing stage does not deliver what callers are told to expect.

The cause is that no error callback is registered around `xmlReadMemory`. The two schema contexts each get one, but the document read uses libxml2's default handling, which prints to standard error. The explanation therefore exists, but it ends up away from the string that a test puts into its failure message.

The second weakness is in `raccogli`, which records only `errore->line` and `errore->message`. An XML document serialised without line breaks gives "riga 1" for every validation message. Even with line breaks, a schema message names the element but not which occurrence it is, and an invoice has repeated detail lines. libxml2 already passes the node in `errore->node`, and `xmlGetNodePath` turns it into a path with an index where siblings share a name. Parser errors normally have no node, but they carry a column in `int2`.

I put the position in a small function, `posizione`, that prefers the node path and falls back to the column for errors in the parser's domain. `raccogli` appends it in square brackets after the message. I append it rather than placing it next to the line number because the existing "riga N: message" text then stays contiguous, so an assertion that looks for part of a message still matches. If neither a path nor a column is available, the line reads exactly as it does today. The path comes from libxml2's allocator, so it has to be released with `xmlFree` once it is copied, particularly as the tests also run under a leak checker.

For the read itself, I considered calling `xmlGetLastError` after a failure, which would be shorter. It keeps only the last error, though, and in malformed XML the first one is usually the cause while the later ones are consequences. Registering `raccogli` through `xmlSetStructuredErrorFunc` collects all of them in order. That setting does not belong to one document, so `leggi` clears it straight after `xmlReadMemory`, before anything else can write through a pointer to a local string. Clearing it returns to the library default; a handler installed elsewhere in a test program would be lost, but I think that is unlikely here.

The parser's messages need their own string, `lettura`, instead of going into `errori`. libxml2 can complain about a document and still return a tree, and writing that complaint into `errori` would make a schema-valid document come back as invalid. So `lettura` is used only when there is no document. One consequence is that complaints about a document that does read no longer appear on standard error; the result for such a document still depends on the schema stages alone. If the parser fails without any message, which some versions may do for empty input, the result stays the bare "XML non leggibile" with no dangling colon.

This would be a third place that spells out the `raccogli_errore` instantiation with its long `decltype`. I replace the template with an alias, `Errore`, deduced from the same `xmlGetLastError` expression, and give `raccogli` that parameter type directly. The callback still adapts to either constness, and all three registrations become a plain function name.

Take `<a><b></a>` as an example, checked against a schema that loads. The present code returns "XML non leggibile". The new code returns "XML non leggibile: riga 1: " followed by libxml2's tag mismatch message and a suffix such as "[colonna N]", where N is whatever column libxml2 computes. For a one-line document whose second `riga` element under `/doc` holds a bad `quantita`, the present message starts with "riga 1: " and ends with the validator's text. The new one has the same start and text, then " [/doc/riga[2]/quantita]".

A test should pin down that malformed XML yields a result starting with "XML non leggibile: riga 1: ", and that an error in the second of two equal siblings contains the index `[2]`. It should also check that a valid document still gives an empty string after a malformed one has been read, which shows that the messages of one read do not carry over into the next result. The wording and the exact column are better left out of the assertions, because they belong to libxml2 and may vary between versions. Existing callers that compare with an empty string are unaffected; one that compares the whole failure text for equality would need checking, though that is probably rare.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <type_traits>
@@ -13,17 +14,35 @@
 
 const char *const SCHEMA = "Schema_del_file_xml_FatturaPA_v1.2.2.xsd";
 
-void raccogli(void *destinazione, const xmlError *errore)
+// libxml2 changed the constness of the structured-error callback; this is the form in use.
+using Errore = std::remove_pointer_t<decltype(xmlGetLastError())>;
+
+// Where the error is, beyond its line: the path of the node when there is one, otherwise the
+// column the parser had reached. Empty when neither is known.
+QString posizione(const xmlError *errore)
+{
+    if (errore->node) {
+        xmlChar *percorso = xmlGetNodePath(static_cast<xmlNodePtr>(errore->node));
+        if (percorso) {
+            const QString testo = QString::fromUtf8(reinterpret_cast<const char *>(percorso));
+            xmlFree(percorso);
+            return testo;
+        }
+    }
+    // The parser's errors carry the column in int2.
+    if (errore->domain == XML_FROM_PARSER && errore->int2 > 0)
+        return QStringLiteral("colonna %1").arg(errore->int2);
+    return QString();
+}
+
+void raccogli(void *destinazione, Errore *errore)
 {
     auto *testo = static_cast<QString *>(destinazione);
-    *testo += QStringLiteral("riga %1: %2").arg(errore->line).arg(QString::fromUtf8(errore->message).trimmed()) +
-              QLatin1Char('\n');
-}
-
-// libxml2 changed the constness of the structured-error callback; take either form.
-template <class E> void raccogli_errore(void *destinazione, E *errore)
-{
-    raccogli(destinazione, errore);
+    *testo += QStringLiteral("riga %1: %2").arg(errore->line).arg(QString::fromUtf8(errore->message).trimmed());
+    const QString dove = posizione(errore);
+    if (!dove.isEmpty())
+        *testo += QStringLiteral(" [%1]").arg(dove);
+    *testo += QLatin1Char('\n');
 }
 
 // The parsed schemas, freed when the run ends so that the leak checker of the sanitizer build
@@ -46,13 +65,22 @@
     if (letti.contains(xsd))
         return letti.value(xsd);
     xmlSchemaParserCtxtPtr ctx = xmlSchemaNewParserCtxt(QFile::encodeName(xsd).constData());
-    xmlSchemaSetParserStructuredErrors(ctx, raccogli_errore<std::remove_pointer_t<decltype(xmlGetLastError())>>,
-                                       errori);
+    xmlSchemaSetParserStructuredErrors(ctx, raccogli, errori);
     xmlSchemaPtr s = xmlSchemaParse(ctx);
     xmlSchemaFreeParserCtxt(ctx);
     if (s)
         letti.insert(xsd, s);
     return s;
+}
+
+// Reads the document, collecting the parser's messages in `messaggi`. The callback does not
+// belong to one document, so it is cleared as soon as the read is over.
+xmlDocPtr leggi(const QByteArray &xml, QString *messaggi)
+{
+    xmlSetStructuredErrorFunc(messaggi, raccogli);
+    xmlDocPtr documento = xmlReadMemory(xml.constData(), int(xml.size()), "fattura.xml", nullptr, XML_PARSE_NONET);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    return documento;
 }
 
 } // namespace
@@ -70,12 +98,16 @@
     xmlSchemaPtr s = schema(xsd, &errori);
     if (!s)
         return QStringLiteral("schema non leggibile: ") + errori;
-    xmlDocPtr documento = xmlReadMemory(xml.constData(), int(xml.size()), "fattura.xml", nullptr, XML_PARSE_NONET);
-    if (!documento)
-        return QStringLiteral("XML non leggibile");
+    // Kept apart from `errori`: a document that can be read is judged by the schema alone.
+    QString lettura;
+    xmlDocPtr documento = leggi(xml, &lettura);
+    if (!documento) {
+        if (lettura.isEmpty())
+            return QStringLiteral("XML non leggibile");
+        return QStringLiteral("XML non leggibile: ") + lettura;
+    }
     xmlSchemaValidCtxtPtr ctx = xmlSchemaNewValidCtxt(s);
-    xmlSchemaSetValidStructuredErrors(ctx, raccogli_errore<std::remove_pointer_t<decltype(xmlGetLastError())>>,
-                                      &errori);
+    xmlSchemaSetValidStructuredErrors(ctx, raccogli, &errori);
     const int esito = xmlSchemaValidateDoc(ctx, documento);
     xmlSchemaFreeValidCtxt(ctx);
     xmlFreeDoc(documento);
